The tests for convertibleMassRange and conversionFails leave several documented promises open. An end that already converts is only checked to within a step when the other end moves. Finite ends failing alone and searches among negative masses have no case. conversionFails is only ever expected to be false. Every transformator in use has raw values equal to masses, so mixing the two up would pass. Please cover these, and also one-sided replacement of an infinite end and convertible masses below the searched interval. No existing check may be weakened, and production code stays as it is.

The search in convertibleMassRange has a precise contract. An end that converts is kept as it is, a failing end moves inward until it is within max(0.1, 1e-5 * |mass|) of the last failing mass, and the ends never cross. The present tests check the second promise well and the first one only partly. conversionFails, which is a public function of its own, appears only as a final sanity check on the ends that the search returns.

The weakest point is the loop in the table of moved ends. For each row it computes expectedLow and expectedHigh and then accepts a result within one step of them. That tolerance is right for an end that had to move. It is too generous for an end that converted from the start, because the contract allows no movement there at all.

The row "+inf failing above 1e300" shows this. Its low end is 10.0 and the convertible interval starts at 0.0, so the low end converts. Suppose the search returned 10.05 for it. Under the present lines 10.05 is at least 10, it is below 10.1, and it converts, so every check passes. With an exact comparison for ends that lie inside the convertible interval, 10.05 is rejected and only 10.0 is accepted.

I keep the tolerance checks and add the exact ones next to them, each guarded by a condition. The low end is compared exactly when c.low is at or above c.lowest, and the high end when c.high is at or below c.highest. Replacing the tolerance altogether would be wrong, since the closing phase may stop anywhere within a step of the limit. The step formula stands twice in these checks and I need it in another test as well, so it becomes a small helper, FineStep. It uses std::max, so I also include algorithm directly.

The rows themselves lean to one side. Where a single end fails, that end is infinite, and where both ends fail, all the masses are zero or positive. I want a finite low end failing alone, a finite high end failing alone, an interval of negative masses, and limits on both sides of zero. I also want the mirror image of the row that crosses zero, with plus infinity failing above 1e6, and an infinite end whose failure comes from RawToMass.

The choice of limits needs care. If a limit lies exactly on a multiple of 0.1 from the starting end, a probe can land on it up to rounding, and the strict comparison with one step would then depend on the last bit. Limits such as 10.25 and 900.25 keep clear of those multiples. I also keep the convertible interval wide compared with the distance to it. The header promises growing steps but no growth factor, so a narrow interval could be stepped over quite legitimately.

The result of a search should also be stable. Both returned ends convert, so a second search over them has to return the same pair after one probe each. The table of kept ends already fixes that cost at two probes for two different converting ends. I run the second search on a fresh transformator, so that its count is not mixed with the probes of the first one, and the limit of 200 probes stays as it is.

Next comes conversionFails. Both present uses expect false, so a version that always returned false would satisfy them. A direct test takes the interval from 100 to 200 and asks about both limits, the neighbouring double outside each of them, and minus infinity. It does so once with MassToRaw throwing and once with RawToMass throwing. The first throws a std::runtime_error and the second throws an int, so the promise that anything thrown counts is covered as well. Each call should cost one probe.

A subtler gap comes from RangeLimitedTransformator, whose conversions are both the identity inside the interval. If conversionFails passed the mass to RawToMass instead of the raw value, no test built on that class could tell. I therefore add a small local class derived from StubTransformator, with raw = 2 * mass and a RawToMass that throws above a given raw value. It belongs in this file because only these tests need it, and the shared support header can stay as it is.

With the highest raw value at 100.5, mass 50.25 gives raw 100.5 and converts, while mass 51 gives raw 102 and fails. A mixed-up implementation would hand 51 to RawToMass, find it below 100.5, and report success. The same class serves the search: over 0 to 80 the high end must come down to within a step of 50.25, whereas the mixed-up version would keep 80. The low end, 0, converts and has to stay exactly 0.

Two existing tests get companions. Replacing an infinite end by the largest double is checked only with both ends failing. I add one case for each side alone, where the other end converts as infinity and must remain infinite. The first step of the fine walk is checked only from 0 and 100, so I add the mirrored interval from -100 to 0. The step depends on |m|, so its expected ends are -100.0 + 0.1 and -0.1, and I write the sum out for the same rounding reason as in the existing case. The table of kept ends also gains a row with one finite and one infinite end.

The test for ends that meet uses convertible masses above the searched interval only. Its comment says that the returned mass does not convert either, but no check says so. I turn it into a table with masses above, masses below, and a failure in RawToMass, and I assert the failed conversion. Between 0 and 1000 every mass fails in all three rows, so the low end should make the same moves each time and meet the high end at 1000. The comment has to change too, because it speaks of 2000 to 3000 alone.

I leave some cases out on purpose. An infinite interval in which nothing converts is not described closely enough in the header to predict the mass where the ends meet. The same goes for a low end above the high end. I also do not assert the number of probes spent on replacing an infinite end, since that would fix an implementation detail and not a promise.

I cannot derive the search loop itself from the header, so every new expectation rests on the documented contract or on what the present tests already require. The one assumption beyond that is that the low and high ends are treated symmetrically, which the phrase "from both ends" in the header probably implies. Nothing in production code changes, and the existing checks keep their strictness. The opening comment of the file now also mentions conversionFails, because the tests cover it in its own right.

@@ -1,10 +1,12 @@
-// The mass-range helpers: where a flight-time polynomial in sqrt(m + m0) rises, and how far a
-// mass interval narrows until round trips through a transformator succeed at both ends.
+// The mass-range helpers: where a flight-time polynomial in sqrt(m + m0) rises, when a round trip
+// through a transformator counts as failed, and how far a mass interval narrows until round trips
+// succeed at both ends.
 
 #include "calibration-core/src/transformation/monotonic_range.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,9 +16,11 @@
 #include <vector>
 
 #include "tests/support/range_limited_transformator.h"
+#include "tests/support/stub_transformator.h"
 
 using namespace qorv::calibration;
 using lumivane::test::RangeLimitedTransformator;
+using lumivane::test::StubTransformator;
 
 namespace {
 
@@ -86,6 +90,62 @@
     }
 }
 
+// The step of the fine walk at `mass`: a moved end lies less than this from the limit it met.
+double FineStep(double mass) { return std::max(0.1, 1e-5 * std::fabs(mass)); }
+
+// raw = 2 * mass, and RawToMass throws above `highestRaw`. RangeLimitedTransformator converts by
+// the identity, so it cannot show whether RawToMass is given the raw value or the mass.
+class DoubledRawTransformator : public StubTransformator {
+public:
+    explicit DoubledRawTransformator(double highestRaw) : m_highestRaw(highestRaw) {}
+
+    using StubTransformator::MassToRaw;
+    using StubTransformator::RawToMass;
+
+    double MassToRaw(double mass) const override { return 2.0 * mass; }
+    double RawToMass(double raw) const override {
+        if (raw > m_highestRaw) throw std::runtime_error("raw value too large");
+        return raw / 2.0;
+    }
+
+private:
+    double m_highestRaw;
+};
+
+// ---- conversionFails -----------------------------------------------------------------------
+
+TEST(ConversionFails, IsTrueJustOutsideTheLimitsForEitherDirection) {
+    using Fails = RangeLimitedTransformator::FailsIn;
+    struct Case {
+        const char* name;
+        double mass;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"lower limit", 100.0, false},
+        {"upper limit", 200.0, false},
+        {"next double below", std::nextafter(100.0, 0.0), true},
+        {"next double above", std::nextafter(200.0, kInfinity), true},
+        {"-inf", -kInfinity, true},
+    };
+    for (const Fails site : {Fails::MassToRaw, Fails::RawToMass}) {
+        SCOPED_TRACE(site == Fails::MassToRaw ? "MassToRaw throws" : "RawToMass throws");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const RangeLimitedTransformator transformator(100.0, 200.0, site);
+            EXPECT_EQ(conversionFails(transformator, c.mass), c.fails);
+            EXPECT_EQ(transformator.Probes(), 1u);
+        }
+    }
+}
+
+TEST(ConversionFails, HandsTheRawValueToRawToMass) {
+    const DoubledRawTransformator transformator(100.5);
+    EXPECT_FALSE(conversionFails(transformator, 50.25));
+    // The raw value 102 is too large, although the mass itself is below 100.5.
+    EXPECT_TRUE(conversionFails(transformator, 51.0));
+}
+
 // ---- convertibleMassRange ------------------------------------------------------------------
 
 TEST(ConvertibleMassRange, KeepsEndsThatConvertAfterOneProbeEach) {
@@ -100,6 +160,7 @@
     const Case cases[] = {
         {"low = high: no probe", 7.0, 7.0, 0},
         {"finite ends", 0.0, 100.0, 2},
+        {"finite low end, infinite high end", 0.0, kInfinity, 2},
         {"infinite ends that convert", -kInfinity, kInfinity, 2},
     };
     for (const Case& c : cases) {
@@ -129,6 +190,14 @@
         {"-inf failing below -1e6: the search crosses zero", -1e6, kInfinity, Fails::MassToRaw, -kInfinity,
          10.0},
         {"failures of RawToMass count too", 100.0, 200.0, Fails::RawToMass, 0.0, 1000.0},
+        {"+inf failing in RawToMass", 0.0, 1e300, Fails::RawToMass, 10.0, kInfinity},
+        {"+inf failing above 1e6: the search crosses zero's mirror", -kInfinity, 1e6, Fails::MassToRaw,
+         -10.0, kInfinity},
+        // The limits lie off the multiples of 0.1, so no probe meets one only up to rounding.
+        {"finite low end failing alone", 10.25, kInfinity, Fails::MassToRaw, 0.0, 1000.0},
+        {"finite high end failing alone", -kInfinity, 900.25, Fails::RawToMass, 0.0, 1000.0},
+        {"negative masses", -900.25, -100.25, Fails::MassToRaw, -1000.0, 0.0},
+        {"limits on both sides of zero", -900.25, 900.25, Fails::RawToMass, -1000.0, 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,15 +210,26 @@
         // (199.9, 200]. At -1e6 the step grows to 10, and at 1e300 to 1e295.
         const double expectedHigh = std::min(c.high, c.highest);
         EXPECT_GE(range.first, expectedLow);
-        EXPECT_LT(range.first, expectedLow + std::max(0.1, 1e-5 * std::fabs(expectedLow)));
+        EXPECT_LT(range.first, expectedLow + FineStep(expectedLow));
         EXPECT_LE(range.second, expectedHigh);
-        EXPECT_GT(range.second, expectedHigh - std::max(0.1, 1e-5 * std::fabs(expectedHigh)));
+        EXPECT_GT(range.second, expectedHigh - FineStep(expectedHigh));
+        // An end that converts from the start is kept exactly, not merely to within a step.
+        if (c.low >= c.lowest) {
+            EXPECT_EQ(range.first, c.low);
+        }
+        if (c.high <= c.highest) {
+            EXPECT_EQ(range.second, c.high);
+        }
         // The bounds above allow for a step, but the ends themselves must convert, so an end just
         // outside the interval is not accepted.
         EXPECT_FALSE(conversionFails(transformator, range.first));
         EXPECT_FALSE(conversionFails(transformator, range.second));
         // The plain walk would take millions of probes from the largest double.
         EXPECT_LT(transformator.Probes(), 200u);
+        // Both ends convert now, so a second search returns them after one probe each.
+        const RangeLimitedTransformator again(c.lowest, c.highest, c.site);
+        EXPECT_EQ(convertibleMassRange(again, range.first, range.second), range);
+        EXPECT_EQ(again.Probes(), 2u);
     }
 }
 
@@ -158,6 +238,11 @@
     const RangeLimitedTransformator transformator(-kLargest, kLargest);
     EXPECT_EQ(convertibleMassRange(transformator, -kInfinity, kInfinity),
               std::make_pair(-kLargest, kLargest));
+    // Only the failing end is replaced; the other one converts and stays infinite.
+    const RangeLimitedTransformator lowFails(-kLargest, kInfinity);
+    EXPECT_EQ(convertibleMassRange(lowFails, -kInfinity, kInfinity), std::make_pair(-kLargest, kInfinity));
+    const RangeLimitedTransformator highFails(-kInfinity, kLargest);
+    EXPECT_EQ(convertibleMassRange(highFails, -kInfinity, kInfinity), std::make_pair(-kInfinity, kLargest));
 }
 
 TEST(ConvertibleMassRange, TakesTheFineWalksFirstStepWhenItConverts) {
@@ -166,16 +251,44 @@
     // exact comparison does not depend on rounding.
     const RangeLimitedTransformator transformator(0.1, 100.0 - 0.1);
     EXPECT_EQ(convertibleMassRange(transformator, 0.0, 100.0), std::make_pair(0.1, 100.0 - 0.1));
-}
-
-// The convertible masses 2000 to 3000 lie outside the searched interval, so the low end moves up
-// until it meets the high end at 1000. Nothing is thrown, and the mass returned does not convert
-// either.
+    // The step depends on |m|, so negative masses give the mirrored ends.
+    const RangeLimitedTransformator negative(-100.0 + 0.1, -0.1);
+    EXPECT_EQ(convertibleMassRange(negative, -100.0, 0.0), std::make_pair(-100.0 + 0.1, -0.1));
+}
+
+// Masses up to 50.25 have raw values up to 100.5. The high end 80 fails by its raw value 160 only.
+TEST(ConvertibleMassRange, FindsTheMassLimitWhenRawValuesDiffer) {
+    const DoubledRawTransformator transformator(100.5);
+    const auto range = convertibleMassRange(transformator, 0.0, 80.0);
+    EXPECT_EQ(range.first, 0.0);
+    EXPECT_LE(range.second, 50.25);
+    EXPECT_GT(range.second, 50.25 - FineStep(50.25));
+}
+
+// The convertible masses lie outside the searched interval, above or below it, so the low end
+// moves up until it meets the high end at 1000. Nothing is thrown, and the mass returned does not
+// convert either.
 TEST(ConvertibleMassRange, EndsMeetWhenNothingConverts) {
-    const RangeLimitedTransformator transformator(2000.0, 3000.0);
-    const auto range = convertibleMassRange(transformator, 0.0, 1000.0);
-    EXPECT_EQ(range.first, range.second);
-    EXPECT_EQ(range.second, 1000.0);
+    using Fails = RangeLimitedTransformator::FailsIn;
+    struct Case {
+        const char* name;
+        double lowest;
+        double highest;
+        Fails site;
+    };
+    const Case cases[] = {
+        {"convertible masses above", 2000.0, 3000.0, Fails::MassToRaw},
+        {"convertible masses below", -3000.0, -2000.0, Fails::MassToRaw},
+        {"RawToMass failing", 2000.0, 3000.0, Fails::RawToMass},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeLimitedTransformator transformator(c.lowest, c.highest, c.site);
+        const auto range = convertibleMassRange(transformator, 0.0, 1000.0);
+        EXPECT_EQ(range.first, range.second);
+        EXPECT_EQ(range.second, 1000.0);
+        EXPECT_TRUE(conversionFails(transformator, range.second));
+    }
 }
 
 }  // namespace
